The online dialog tests leave gaps in what the two lists show. The broken-reply cases count surviving rows, so a wrong entry would pass. An oversized reply is tried on the score board alone, with its cache emptied. No test looks at a list whose reply is still on its way, follows a board opened again after a newer score, or opens links from the cached games. Please check surviving entries by name, the cached copies of partial and newer replies, both lists under an oversized or slow reply, and the link behind each game's button.

The weakest check is in the broken-reply test. Each case carries a `size_t rows`, and the loop compares it with `getItems().size()` for both dialogs. That says how many entries survive but not which ones, although choosing the right ones is the point of judging entries one by one.

Take the case "a number for a text". The board reply holds an entry whose `username` is 5 and a second entry named "Ok", and the expected value today is 1. A dialog that drops "Ok" and keeps a row with an empty name also has one item, so the count check accepts it. With the expected value given as the list `{"Ok"}`, the same fault gives one empty string against "Ok" and the check fails.

So the case holds the surviving names, and an empty list takes the place of 0. The size is still checked, because comparing two vectors compares their lengths first. `gameRows()` already returns the names of the games. `boardRows()` joins rank, name and score, which is awkward here, because the case with 1e300 would force me to state how such a score is printed. I therefore want a small `boardNames()` beside it that reads the name label alone.

The existing table has at most one survivor per case, so it cannot show that the order holds around a dropped entry. I add a case with valid entries "A" and "B" at the two ends, and between them an entry with a number for its name and one that lacks its score or link. Both dialogs must give "A" then "B". The board scores are 3 and 1, so the expected order is the same whether the dialog keeps the reply's order or sorts by score. The numeric name is the kind of fault that already counts as logged in the table, so `logged` is true without relying on how a missing field is logged.

A partial reply also has a second life in the cache. The dialogs are documented to cache a reply and to show that copy silently when a request fails. For cases with survivors, the loop can switch to the empty address, open both dialogs again and expect the same names and no host report. I leave out the cases without survivors, since whether an unusable cached text counts as no cache is not something these tests settle, and I do not want to fix it by accident.

The oversized reply at the end of that test has a comment that promises two outcomes: the cache, or the no-network message without one. The present lines empty the board's cache before the only opening, so they reach just the second outcome, and they never try the games list. The body is 202 bytes against a limit of 64.

Opening both dialogs before the caches are emptied covers the first outcome. The last case in the table leaves "A" in each cache, so `cases.back().names` is what both lists must show, with no report. If the oversized body were accepted instead, it would parse as an empty array and the lists would be empty, so the check separates the two results. After that the caches are cleared, and each dialog in turn must give an empty list and the message.

The board test has a similar blind spot. It receives one reply and then compares the cached board with that same `expected` list, so a cache that kept its first reply for good would pass. Posting Dan with 400 after the first board is closed gives a second reply with four rows, in which Dan is second and Ann moves from second to third. The board opened again must show those rows, and so must the cached board once the service is out of reach. I use a new name rather than a second score for Ann, because the service's rule for repeated names is a separate question.

For the games, the test taps the download button of the second row of the live list and, after the switch to the cache, compares only names. Cached rows with dead buttons would go unnoticed. A helper that taps each row's button from the top down and returns the host's reports serves both the live and the cached list. I build the expected reports from `kGames` itself, so the links are not written out twice. The existing literal check on the second link stays, because it pins the query string independently of any parsing.

The remaining gap is the time between request and reply. `openBoard()` and `openGames()` always pump the replies before they return, so no caller can look at a dialog that is still waiting. I split each into a part that shows the dialog and a part that also waits. The old names keep their behaviour, so the existing calls need no change.

`CannedServer` can already hold a path with `block()`, and `waitUntilBlockedRequest()` confirms that the request has arrived. That is better than a sleep, because the test then knows that the request is pending. While it is held, a few frames pass and the list must be empty with no host report, since waiting is not a network failure. After `release()` and a pump, the rows must be there. The two dialogs take turns, so one held request cannot delay the other's in the client's queue.

I considered closing a dialog while its reply is held. What must happen then depends on how the dialog base ties a callback to its lifetime, and that has to be checked before a test claims anything about it. I also stay away from what a waiting dialog shows when a cache exists, so the slow-reply test empties both caches first.

The comments need some care as well. The fixture's description says its helpers open a dialog and wait for its reply, which is no longer the whole story, and the board test's introduction speaks of a single live reply. Both should describe what the helpers and the test then do. No production code has to change, because each new expectation rests on behaviour that the dialogs and storages already document.

@@ -73,8 +73,9 @@
 }
 
 // Runs the dialogs against a service process started for each test. The helpers fall into three
-// groups: some choose the address the managers talk to, some open a dialog and wait for its reply,
-// and some turn rows and host output into plain strings to compare.
+// groups: some set up what the dialogs can reach (the address and the caches), some show a dialog,
+// with or without waiting for its reply, and some turn rows, taps and host output into plain
+// strings to compare.
 class OnlineScreensTest : public DialogFixture {
 protected:
     // The order matters: the JVM must exist before JniHelper gets it, JniHelper must have it
@@ -135,6 +136,12 @@
         vorn::ScoreManager::getInstance()->init(base, "g");
         ListGameManager::getInstance()->init(base);
     }
+    // Leaves both dialogs with nothing to fall back to when a request fails.
+    void clearCaches()
+    {
+        HighScoreStorage::getInstance()->setValue(HighScoreStorage::kCacheKey, std::string());
+        ListGameStorage::getInstance()->setValue(ListGameStorage::kCacheKey, std::string());
+    }
     // Posts without the game's own client, so a board test does not depend on the code that posts
     // scores. The score travels as text: 300 is sent as "300". A failed assertion returns from
     // this helper only, and the test goes on with the failure recorded.
@@ -171,21 +178,27 @@
         return lines;
     }
 
-    // Adds the board to the scene itself, which openGames() has no need to do. The replies are
-    // pumped before it returns, so callers can read the rows at once.
-    HighScoreLayer* openBoard()
+    // Adds the board to the scene itself, which showGames() has no need to do. It returns with the
+    // request still on its way.
+    HighScoreLayer* showBoard()
     {
         HighScoreLayer* board = HighScoreLayer::create(scene);
         EXPECT_NE(board, nullptr);
         scene->addChild(board, 1000);
         board->show(true);
+        return board;
+    }
+    // The replies are pumped before it returns, so callers can read the rows at once.
+    HighScoreLayer* openBoard()
+    {
+        HighScoreLayer* board = showBoard();
         testing_support::pumpReplies(engine());
         return board;
     }
     // Here create() has already attached the layer to the scene, with its name and z-order but
     // hidden, and adding it again would be wrong; the expectations pin this down before show()
     // starts the request.
-    ListGameLayer* openGames()
+    ListGameLayer* showGames()
     {
         ListGameLayer* games = ListGameLayer::create(scene);
         EXPECT_NE(games, nullptr);
@@ -194,6 +207,12 @@
         EXPECT_EQ(games->getLocalZOrder(), ListGameLayer::kZOrder);
         EXPECT_FALSE(games->isVisible());
         games->show(true);
+        return games;
+    }
+    // Waits for the reply, as openBoard() does.
+    ListGameLayer* openGames()
+    {
+        ListGameLayer* games = showGames();
         testing_support::pumpReplies(engine());
         return games;
     }
@@ -212,6 +231,31 @@
         }
         return rows;
     }
+    // The names alone, for the replies whose ranks and scores are not the point.
+    static std::vector<std::string> boardNames(HighScoreLayer* board)
+    {
+        std::vector<std::string> names;
+        for (engine::Node* row : board->getListView()->getItems()) names.push_back(text(row, "name"));
+        return names;
+    }
+    // Taps the download button of each row from the top down and returns the host's reports. A row
+    // without a button adds no report, so the comparison with linkReports() fails.
+    std::vector<std::string> tapDownloads(ListGameLayer* games)
+    {
+        for (engine::Node* row : games->getListView()->getItems()) {
+            if (engine::Node* download = row->getChildByName("download")) engine().tap(download);
+        }
+        return hostReports();
+    }
+    // What tapDownloads() must return for a list made from kGames.
+    static std::vector<std::string> linkReports()
+    {
+        std::vector<std::string> reports;
+        for (const auto& game : nlohmann::json::parse(kGames)) {
+            reports.push_back("openURL " + game.at("link").get<std::string>());
+        }
+        return reports;
+    }
     static std::vector<std::string> gameRows(ListGameLayer* games)
     {
         std::vector<std::string> rows;
@@ -223,8 +267,8 @@
     std::unique_ptr<ScoreServiceProcess> service;
 };
 
-// Walks through the three sources of the board in turn: a live reply, the cached copy of that
-// reply, and neither of them.
+// Walks through the three sources of the board in turn: live replies, the cached copy of the
+// latest one, and neither of them.
 TEST_F(OnlineScreensTest, TheBoardRanksTheReplyThenFallsBackToItsCacheThenSaysThereIsNoNetwork)
 {
     // Posted out of order, as 300, 500 and 100, so that the expected order can only come from
@@ -249,8 +293,16 @@
     EXPECT_EQ(first->getChildByName("score")->getPositionX(), first->getContentSize().width);
     board->close(false);
 
-    useAddress("");  // the service is out of reach: the cached board, silently
-    EXPECT_EQ(boardRows(openBoard()), expected);
+    // A board opened again asks again, so a score posted in between takes its place in the ranking.
+    postDirectly("Dan", 400);
+    const std::vector<std::string> newer{"1. Bob 500", "2. Dan 400", "3. Ann 300", "4. Cid 100"};
+    board = openBoard();
+    EXPECT_EQ(boardRows(board), newer);
+    EXPECT_TRUE(hostReports().empty());
+    board->close(false);
+
+    useAddress("");  // the service is out of reach: the latest board it gave, silently
+    EXPECT_EQ(boardRows(openBoard()), newer);
     EXPECT_TRUE(hostReports().empty());
 
     // With the cache emptied as well nothing is left to show, and exactly one message is expected.
@@ -330,11 +382,15 @@
     // The second row is tapped, so a button bound to the wrong game would open the first link; the
     // query part must arrive intact.
     EXPECT_EQ(hostReports(), std::vector<std::string>{"openURL http://games.example/b?id=2"});
+    EXPECT_EQ(tapDownloads(games), linkReports());
     games->close(false);
 
     useAddress("");
-    EXPECT_EQ(gameRows(openGames()), (std::vector<std::string>{"Cờ tướng", "Đố vui"}));
-    EXPECT_TRUE(hostReports().empty());
+    games = openGames();
+    EXPECT_EQ(gameRows(games), (std::vector<std::string>{"Cờ tướng", "Đố vui"}));
+    EXPECT_TRUE(hostReports().empty());
+    // The rows made from the cache have working buttons too.
+    EXPECT_EQ(tapDownloads(games), linkReports());
     ListGameStorage::getInstance()->setValue(ListGameStorage::kCacheKey, std::string());
     EXPECT_TRUE(gameRows(openGames()).empty());
     EXPECT_EQ(hostReports(), std::vector<std::string>{std::string("showMessage ") + kNoNetwork});
@@ -353,24 +409,29 @@
         const char* what;
         std::string board;
         std::string games;
-        size_t rows;
+        std::vector<std::string> names;
         bool logged;
     };
     // Entries are judged one by one: with a number as the first name, that entry is dropped and
-    // logged while "Ok" stays, which leaves 1 row. An empty array is a valid reply, so it gives 0
-    // rows and no log line. The score 1e300 fits no integer, yet its row stays and nothing is
-    // logged.
+    // logged while "Ok" stays. The entries around dropped ones keep their order; the board's scores
+    // fall from "A" to "B", so ranking them changes nothing. An empty array is a valid reply, so it
+    // gives no rows and no log line. The score 1e300 fits no integer, yet its row stays and nothing
+    // is logged.
     const std::vector<Case> cases{
-        {"not JSON", "<html>oops</html>", "<html>oops</html>", 0, true},
-        {"an object", R"({"username":"A","score":1})", R"({"name":"A","link":"http://a"})", 0, true},
+        {"not JSON", "<html>oops</html>", "<html>oops</html>", {}, true},
+        {"an object", R"({"username":"A","score":1})", R"({"name":"A","link":"http://a"})", {}, true},
         {"a number for a text", R"([{"username":5,"score":1},{"username":"Ok","score":2}])",
-         R"([{"name":5,"link":"http://a"},{"name":"Ok","link":"http://b"}])", 1, true},
+         R"([{"name":5,"link":"http://a"},{"name":"Ok","link":"http://b"}])", {"Ok"}, true},
+        {"broken entries between good ones",
+         R"([{"username":"A","score":3},{"username":5,"score":2},{"username":"C"},{"username":"B","score":1}])",
+         R"([{"name":"A","link":"http://a"},{"name":5,"link":"http://a"},{"name":"C"},{"name":"B","link":"http://b"}])",
+         {"A", "B"}, true},
         {"a text for the score, a null link", R"([{"username":"A","score":"1"},7,null])",
-         R"([{"name":"A","link":null},"x"])", 0, true},
-        {"an empty array", "[]", "[]", 0, false},
-        {"a truncated body", R"([{"username":"A","sco)", R"([{"name":"A","li)", 0, true},
-        {"a huge score", R"([{"username":"A","score":1e300}])", R"([{"name":"A","link":"http://a","new":"x"}])", 1,
-         false},
+         R"([{"name":"A","link":null},"x"])", {}, true},
+        {"an empty array", "[]", "[]", {}, false},
+        {"a truncated body", R"([{"username":"A","sco)", R"([{"name":"A","li)", {}, true},
+        {"a huge score", R"([{"username":"A","score":1e300}])", R"([{"name":"A","link":"http://a","new":"x"}])",
+         {"A"}, false},
     };
     for (const Case& c : cases) {
         canned.set("/api/list_score", {200, c.board, "application/json"});
@@ -380,13 +441,25 @@
         engine().clearLog();
         HighScoreLayer* board = openBoard();
         ListGameLayer* games = openGames();
-        EXPECT_EQ(board->getListView()->getItems().size(), c.rows) << c.what;
-        EXPECT_EQ(games->getListView()->getItems().size(), c.rows) << c.what;
+        EXPECT_EQ(boardNames(board), c.names) << c.what;
+        EXPECT_EQ(gameRows(games), c.names) << c.what;
         EXPECT_EQ(engine().logContains("HighScoreLayer: "), c.logged) << c.what;
         EXPECT_EQ(engine().logContains("ListGameLayer: "), c.logged) << c.what;
         EXPECT_TRUE(hostReports().empty()) << c.what;  // a reply came: no network message
         board->close(false);
         games->close(false);
+        if (c.names.empty()) continue;
+
+        // The entries that survived come back from the cache, again without a message.
+        useAddress("");
+        board = openBoard();
+        games = openGames();
+        EXPECT_EQ(boardNames(board), c.names) << c.what;
+        EXPECT_EQ(gameRows(games), c.names) << c.what;
+        EXPECT_TRUE(hostReports().empty()) << c.what;
+        board->close(false);
+        games->close(false);
+        useAddress(canned.baseUrl());
     }
 
     // A reply over the client's size limit is a failed request: the cache (the last broken
@@ -394,10 +467,54 @@
     engine::network::HttpClient::getInstance()->setMaxResponseSize(64);
     // The body is a valid empty array of 202 bytes: two brackets and 200 spaces. Only its size,
     // over the limit of 64, can make the request fail.
-    canned.set("/api/list_score", {200, "[" + std::string(200, ' ') + "]", "application/json"});
-    HighScoreStorage::getInstance()->setValue(HighScoreStorage::kCacheKey, std::string());
+    const std::string oversized = "[" + std::string(200, ' ') + "]";
+    canned.set("/api/list_score", {200, oversized, "application/json"});
+    canned.set("/api/list_more_game", {200, oversized, "application/json"});
+    // Had the empty array been accepted, the lists would be empty here.
+    EXPECT_EQ(boardNames(openBoard()), cases.back().names);
+    EXPECT_EQ(gameRows(openGames()), cases.back().names);
+    EXPECT_TRUE(hostReports().empty());
+    clearCaches();
     EXPECT_TRUE(boardRows(openBoard()).empty());
     EXPECT_EQ(hostReports(), std::vector<std::string>{std::string("showMessage ") + kNoNetwork});
+    EXPECT_TRUE(gameRows(openGames()).empty());
+    EXPECT_EQ(hostReports(), std::vector<std::string>{std::string("showMessage ") + kNoNetwork});
 }
 
+// Holds each reply back on the server to look at the dialog while it waits: an empty list then
+// means that the reply is on its way, not that the network has failed.
+TEST_F(OnlineScreensTest, ASlowReplyLeavesTheListEmptyAndTheHostSilentUntilItArrives)
+{
+    CannedServer canned;
+    ASSERT_TRUE(canned.running());
+    canned.set("/api/list_score", {200, R"([{"username":"Ann","score":300}])", "application/json"});
+    canned.set("/api/list_more_game", {200, kGames, "application/json"});
+    useAddress(canned.baseUrl());
+    clearCaches();
+
+    // The dialogs take turns, so that a held request cannot keep the other one in the queue.
+    canned.block("/api/list_score");
+    HighScoreLayer* board = showBoard();
+    ASSERT_TRUE(canned.waitUntilBlockedRequest());
+    engine().step(5);
+    EXPECT_TRUE(boardRows(board).empty());
+    EXPECT_TRUE(hostReports().empty());
+    canned.release();
+    testing_support::pumpReplies(engine());
+    EXPECT_EQ(boardRows(board), std::vector<std::string>{"1. Ann 300"});
+    EXPECT_TRUE(hostReports().empty());
+    board->close(false);
+
+    canned.block("/api/list_more_game");
+    ListGameLayer* games = showGames();
+    ASSERT_TRUE(canned.waitUntilBlockedRequest());
+    engine().step(5);
+    EXPECT_TRUE(gameRows(games).empty());
+    EXPECT_TRUE(hostReports().empty());
+    canned.release();
+    testing_support::pumpReplies(engine());
+    EXPECT_EQ(gameRows(games), (std::vector<std::string>{"Cờ tướng", "Đố vui"}));
+    EXPECT_TRUE(hostReports().empty());
+}
+
 }  // namespace
